When a library file fails to load because one bitmap or wave record in it is bad, the error text gives only the reason and not which record it concerns. In a library of many pictures and sounds that leaves the user searching. The text should also name the failing picture by group, subgroup, list and frame, or the failing wave by its position, counted from zero.

BodyReader hands error_ to ReadBmpRecord and ReadWaveRecord, and when either returns nullopt it just returns false. The stored text is therefore whatever the record reader wrote. Those readers work at the current position of a ByteReader and know nothing of groups, lists or the wave list, so they cannot say which record they were reading. The loops do know: w is in scope where a wave fails and f where a picture fails, but both values are dropped. The tavrine-sim library command prints this text to stderr under the general status message, so its user sees a reason without a place.

The fix belongs in BodyReader, because the position exists only there. Passing an index into ReadBmpRecord or ReadWaveRecord would burden functions that also have uses with no library around them. Instead, a small private helper, FailIn, puts the record's name and a colon in front of the text already stored and returns false, so the call sites keep the `return Fail(...)` shape. ReadGroup takes the group index, and ReadList takes the group, subgroup and list indices. I prefer parameters to members that track the position, since a member would have to be kept current in every loop, while a parameter cannot go stale. The four numbers are joined with hyphens in the order in which Images is indexed, with the frame last.

Suppose the fourth frame of list 2 in subgroup 1 of group 0 is malformed, and ReadBmpRecord stores some reason R. At present the caller receives R alone; with the new code it receives "picture 0-1-2-3: R". If the second wave is cut short with reason R, the caller gets R today and "wave 1: R" afterwards. The numbers count from zero because they are the vector indices, so they can be used directly with Images and WaveList.

The error pointer may be null, and the game's own loading code calls ReadLibraryBody without one, so FailIn must check it before reading or writing the string. Both record readers promise to say why they failed when given a string, so the text being prefixed is the fresh reason and not something left over from the caller. The name is built only after a record has failed, so a successful load does no extra string work. Failures found by ReadCount, and the missing Tag message, do not go through FailIn and keep their present texts. The return values do not change either, so a caller that looks only at the bool or the status sees no difference.

A test should damage a picture whose four indices all differ, so that swapped arguments show up, and check that the text starts with the expected name and still contains the reason. A second case should cut short a wave other than the first. A third should repeat one of these failures with a null error and expect a plain false. An existing test that compares a record's reason for exact equality through the library reader would need checking, though comparing such texts is more probably done against the record readers directly.

@@ -57,7 +57,7 @@
         // elements than the file could describe.
         library.Images.reserve(static_cast<std::size_t>(groups));
         for (std::int32_t g = 0; g < groups; ++g)
-            if (!ReadGroup(library.Images.emplace_back())) return false;
+            if (!ReadGroup(library.Images.emplace_back(), g)) return false;
         std::int32_t waves = 0;
         if (!ReadCount(in_, kMinWaveBytes, "wave", waves, error_)) return false;
         library.WaveList.reserve(static_cast<std::size_t>(waves));
@@ -65,14 +65,22 @@
             // The record stops right after its "data" bytes, so the next wave record is read from
             // exactly there.
             std::optional<Wave> wave = ReadWaveRecord(in_, error_);
-            if (!wave) return false;
+            if (!wave) return FailIn("wave " + std::to_string(w));
             library.WaveList.push_back(std::move(*wave));
         }
         return true;
     }
 
 private:
-    bool ReadGroup(Subgroups& group) {
+    // Puts the name of the failed record in front of the reason its reader stored, because the
+    // record readers do not know where in the library they are. Always returns false, like Fail.
+    bool FailIn(const std::string& record) {
+        if (error_) *error_ = record + ": " + *error_;
+        return false;
+    }
+
+    // `g` is the group's index, used only to name a picture that fails.
+    bool ReadGroup(Subgroups& group, std::int32_t g) {
         std::int32_t subgroups = 0;
         if (!ReadCount(in_, kMinListsBytes, "subgroup", subgroups, error_)) return false;
         group.reserve(static_cast<std::size_t>(subgroups));
@@ -82,12 +90,14 @@
             if (!ReadCount(in_, kMinListBytes, "list", count, error_)) return false;
             lists.reserve(static_cast<std::size_t>(count));
             for (std::int32_t l = 0; l < count; ++l)
-                if (!ReadList(lists.emplace_back())) return false;
+                if (!ReadList(lists.emplace_back(), g, s, l)) return false;
         }
         return true;
     }
 
-    bool ReadList(PictureList& list) {
+    // `g`, `s` and `l` are the indices of the list's group, its subgroup and the list itself, used
+    // only to name a picture that fails.
+    bool ReadList(PictureList& list, std::int32_t g, std::int32_t s, std::int32_t l) {
         std::int32_t frames = 0;
         // The Tag comes before the frame count, matching the list layout.
         if (!in_.ReadI32(list.Tag)) return Fail(error_, "file ends before a list's Tag");
@@ -95,7 +105,9 @@
         list.Pictures.reserve(static_cast<std::size_t>(frames));
         for (std::int32_t f = 0; f < frames; ++f) {
             std::optional<Picture> picture = ReadBmpRecord(in_, error_);
-            if (!picture) return false;
+            if (!picture)
+                return FailIn("picture " + std::to_string(g) + "-" + std::to_string(s) + "-" + std::to_string(l) +
+                              "-" + std::to_string(f));
             // Widens to 64 bits before multiplying. Four 4000 by 4000 pictures make 64,000,000
             // pixels, under the 67,108,864 cap; a fifth passes it.
             pixels_ += std::int64_t{picture->Width} * picture->Height;
